The vault tests leave weak spots for values stored in several pieces. The accented three-piece text never has a character cut in two, because its characters line up with the piece size. A broken write is tried at only two chosen points, and an interrupted deletion not at all. Please cover characters that straddle a cut, values containing line feeds, writes and deletions stopped at any store call, errors on later pieces, neighbouring keys that share a prefix, and the session's long company map being changed and closed. A half-stored value must never be mistaken for a whole one.

The vault cuts a long text into secrets of limited size, so two things can go wrong that a simple key-value store never meets. A cut can fall inside a character, and a sequence of store calls can stop in the middle. The present tests touch both subjects, but they avoid the hard part of each.

The case named "three pieces of accents" carries the comment "Two-byte characters split across pieces". It uses `longue(2 * CoffreIdentifiants::taillePiece + 500, u'é')`, and `taillePiece` is 2048. That makes 4596 bytes, or 2298 letters of two bytes each. The first cut comes after 1024 whole letters and the second after 2048, so no letter is ever split. A vault that decoded each piece separately would pass this case.

One leading 'x' is enough to change that. With `u"x"_s + longue(2 * CoffreIdentifiants::taillePiece, u'é')` the text has 4097 bytes. The last byte of the first piece is the first byte of an 'é', whose second byte opens the next piece. Decoding the pieces one by one would then give replacement characters, and the equality check would fail. The count stays at three secrets even if the vault prefers to cut just before the character, so the case does not depend on that choice.

I add a three-byte and a four-byte character for the same reason. 2048 is not a multiple of three, so a text made only of '✓' is misaligned by itself. The four-byte character needs two leading bytes to be cut in its middle, and it is also a surrogate pair in a `QString`. I keep the existing accent case, but its comment has to say that its cuts fall between characters.

Line feeds deserve their own cases, because the main secret holds a piece count and a generation, then a line feed, then the first piece. A value that itself looks like such a header, or whose first piece ends with a line feed, shows whether the reader stops at the right one. Two exactly full pieces complete the table, since a boundary mistake there would produce a needless third secret.

For interruptions, the present test makes one chosen target fail, either `Zendaro/entreprise#1.3` or the main secret. Every other operation still works, so any cleanup after the error also succeeds. A program that is killed gets no such cleanup. What I want is a store that answers a given number of calls and refuses every later one, whatever the operation.

The `m_echec` hook already allows this, because each operation of the in-memory store asks it once. I therefore put a helper in the fixture that installs a counting hook, runs the call, notes whether the limit was reached and whether the call threw, and then clears the hook. Adding a second failure mechanism to the store would only duplicate the hook. The hook's comment should state that it is asked once per operation, since the helper now relies on it.

The write test raises the number of answered calls from zero until the write finishes without meeting a refusal. It needs no knowledge of how many calls a write takes or of their names. After each stop the read must give the old value or the new one. With zero calls answered it must be the old one, and when the write returns without throwing it must be the new one. For a two-piece text of 'a' replaced by a three-piece text of 'b', a mixture of the two would fail at once.

I run this sweep over a first write, a longer value, a shorter one and a return to a single piece. In the first-write case the old value is absent, so the only acceptable results are nothing or the whole new text. Each pass also repeats the write with a working store and reads the new value back, because a user who restarts and tries again must succeed. I do not count the secrets after such a retry, because pieces orphaned by a stop may probably survive there, and no stated rule forbids it.

Deletion needs a looser condition. If the later pieces go before the main secret, a stop leaves an entry that cannot be read whole. If the main secret goes first, the key simply looks absent. I accept the whole value, no value, or the "contenu incomplet" error that the existing missing-piece test already expects. A shortened text is always wrong. A deletion that returns normally must leave the key absent, and a second deletion must finish the job. That last point assumes the vault treats an already missing piece as no failure, which is probably so, because the store interface keeps `Absent` apart from `Echec`.

Errors on later pieces matter too, because the present error test uses a short token that fits in one secret. I add a two-piece value and refuse only targets containing '#'. I check the key and the operation word rather than the complete message, because the contract of `CoffreSecurise` promises only that the text names both and never the value. For the value, I look for its repeated motif in the message, because searching for the entire long text would miss a leak of one piece.

Two smaller points belong to the same subject. In the replacement test the only neighbour is `utilisateur`, which shares no prefix with `entreprise`. A two-piece `entreprise2` shows that replacing and deleting do not reach a key whose name merely starts the same way. After the missing-piece check, writing the value again should also repair the entry, because `ecrire` promises to replace any older text.

The session test currently stops after one restart. I continue it by changing the company's name through `mettreAJourEntreprise`, loading a third session, and comparing the name and the colours. Then I close the session, check that no stored name contains '#', and load once more to see a closed session with an empty company map. The colours keep the map above the size of one secret, so both the rewrite and the closing deletion act on several pieces. I compare the entries separately, because the contract speaks of merging and says nothing about their order.

All the existing checks keep their strictness, and nothing outside the tests has to change. The only new include is `<optional>`, for the old value in the write sweep. The one assumption I would check first on a real run is that the vault joins the bytes before it decodes them, which is probably the case because `taillePiece` is defined in bytes of the value.

@@ -1,7 +1,8 @@
 /*
  * Tests a vault that keeps text values in a store whose secrets are limited in size, by cutting
  * long values into pieces. An in-memory store replaces the system one; the tests write and read
- * through the vault, then look directly at the stored secrets or make chosen operations fail. The
+ * through the vault, then look directly at the stored secrets, make chosen operations fail, or stop
+ * the store after a number of calls, as when the program is killed halfway. The
  * first piece is kept under the prefix and key, and further ones add '#', a set number and a piece
  * number. The last test runs a whole Session on top of the vault.
  */
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,8 @@
     // Public so that the tests can count the pieces or take one away without going through the
     // vault.
     QMap<QString, QByteArray> m_secrets;
-    // (operation, target) -> fail
+    // (operation, target) -> fail. Each operation asks it exactly once, so a hook can also count the
+    // calls.
     std::function<bool(const QString &, const QString &)> m_echec;
 };
 
@@ -96,6 +99,36 @@
     {
         const qsizetype tailleMotif = QString(motif).toUtf8().size();
         return QString(octets / tailleMotif, motif);
+    }
+
+    // How a call ended when the store stopped answering on the way.
+    struct Arret {
+        bool atteint = false; // the call asked for more operations than were allowed
+        bool leve = false; // the call threw
+    };
+
+    // Runs a call against a store that answers the first `permis` operations and fails every later
+    // one, so that nothing more is changed, not even by a cleanup. The store works again on return.
+    Arret arreterApres(int permis, const std::function<void()> &appel)
+    {
+        Arret arret;
+        m_magasin->m_echec = [&](const QString &, const QString &) {
+            if (permis > 0) {
+                --permis;
+                return false;
+            }
+            arret.atteint = true;
+            return true;
+        };
+        try {
+            appel();
+        } catch (const ErreurCoffre &erreur) {
+            arret.leve = true;
+            // As long as every operation is answered, the vault has no reason to give up.
+            EXPECT_TRUE(arret.atteint) << erreur.what();
+        }
+        m_magasin->m_echec = nullptr;
+        return arret;
     }
 
     // Borrowed: the store belongs to the vault, so this pointer is valid only while m_coffre
@@ -118,8 +151,17 @@
         { "one full piece", longue(CoffreIdentifiants::taillePiece), 1 },
         { "one byte over", longue(CoffreIdentifiants::taillePiece + 1), 2 },
         { "longer than the system's limit", longue(MagasinIdentifiants::tailleMaximale + 10), 2 },
-        // Two-byte characters split across pieces.
+        { "two full pieces", longue(2 * CoffreIdentifiants::taillePiece), 2 },
+        // The piece size is even, so here every cut falls between two characters.
         { "three pieces of accents", longue(2 * CoffreIdentifiants::taillePiece + 500, u'é'), 3 },
+        // From here the cuts fall inside a character of two, three and four bytes.
+        { "accents cut in two", u"x"_s + longue(2 * CoffreIdentifiants::taillePiece, u'é'), 3 },
+        { "three-byte characters cut", longue(2 * CoffreIdentifiants::taillePiece + 500, u'✓'), 3 },
+        { "four-byte characters cut", u"xx"_s + u"📦"_s.repeated(CoffreIdentifiants::taillePiece / 4 + 10), 2 },
+        // The vault's own header ends with a line feed; those of the value must not be taken for it.
+        { "looks like a header", u"2 1\nsuite\n"_s, 1 },
+        { "starts with a line feed", u"\n2 1\nsuite"_s, 1 },
+        { "line feed before the cut", longue(CoffreIdentifiants::taillePiece - 1) + u"\n"_s + longue(10), 2 },
     };
     // Every case overwrites the one before under the same key, so the count also fails if pieces
     // of the former value remain.
@@ -139,6 +181,9 @@
     attendre(m_coffre->ecrire(u"entreprise"_s, troisPieces));
     // A neighbouring key that must come through every replacement and the deletion unharmed.
     attendre(m_coffre->ecrire(u"utilisateur"_s, u"voisin"_s));
+    // Another one whose name begins with the key under test and which has a second piece of its own.
+    const QString voisinLong = longue(CoffreIdentifiants::taillePiece + 5, u'v');
+    attendre(m_coffre->ecrire(u"entreprise2"_s, voisinLong));
     ASSERT_EQ(secretsDe(u"entreprise"_s).size(), 3);
 
     attendre(m_coffre->ecrire(u"entreprise"_s, u"court"_s));
@@ -158,6 +203,8 @@
     // Deleting a key that is already gone succeeds.
     EXPECT_NO_THROW(attendre(m_coffre->supprimer(u"entreprise"_s)));
     EXPECT_EQ(attendre(m_coffre->lire(u"utilisateur"_s)), u"voisin"_s);
+    EXPECT_EQ(attendre(m_coffre->lire(u"entreprise2"_s)), voisinLong);
+    EXPECT_EQ(secretsDe(u"entreprise2"_s).size(), 2);
 }
 
 TEST_F(CoffreIdentifiantsTest, AFailingStoreGivesAnErrorNamingKeyAndOperationButNotTheValue)
@@ -203,6 +250,40 @@
     EXPECT_EQ(attendre(m_coffre->lire(u"jeton"_s)), secret);
 }
 
+TEST_F(CoffreIdentifiantsTest, AFailureOnALaterPieceAlsoNamesKeyAndOperationButNotTheValue)
+{
+    // A repeated motif, so that a message quoting any one piece of the value would show it.
+    const QString motif = u"t-secret;"_s;
+    const QString secret = motif.repeated(CoffreIdentifiants::taillePiece / motif.size() + 10);
+    attendre(m_coffre->ecrire(u"jeton"_s, secret));
+    ASSERT_EQ(secretsDe(u"jeton"_s).size(), 2);
+    const struct {
+        const char *operation;
+        std::function<void()> appel;
+        const char *attendu;
+    } cas[] = {
+        { "lire", [&] { attendre(m_coffre->lire(u"jeton"_s)); }, "lecture" },
+        { "ecrire", [&] { attendre(m_coffre->ecrire(u"jeton"_s, secret)); }, "écriture" },
+    };
+    for (const auto &c : cas) {
+        // Only the pieces after the first have a '#' in their name; the main secret still works.
+        m_magasin->m_echec = [&](const QString &op, const QString &cible) {
+            return op == QString::fromLatin1(c.operation) && cible.contains(u'#');
+        };
+        try {
+            c.appel();
+            ADD_FAILURE() << c.operation << " did not fail";
+        } catch (const ErreurCoffre &erreur) {
+            const QString texte = QString::fromStdString(erreur.what());
+            EXPECT_TRUE(texte.contains(u"jeton"_s)) << texte.toStdString();
+            EXPECT_TRUE(texte.contains(QString::fromUtf8(c.attendu))) << texte.toStdString();
+            EXPECT_FALSE(texte.contains(motif)) << texte.toStdString();
+        }
+        m_magasin->m_echec = nullptr;
+        EXPECT_EQ(attendre(m_coffre->lire(u"jeton"_s)), secret) << c.operation;
+    }
+}
+
 TEST_F(CoffreIdentifiantsTest, AWriteBrokenOffKeepsTheOldValueAndAMissingPieceIsAnError)
 {
     // Five bytes over one piece, so the value takes two secrets: the main one and "#0.2".
@@ -233,9 +314,80 @@
     } catch (const ErreurCoffre &erreur) {
         EXPECT_TRUE(QString::fromStdString(erreur.what()).contains(u"contenu incomplet"_s)) << erreur.what();
     }
-}
-
-// A company map longer than one secret, as a real company's can be, survives a restart.
+    // Writing the value again repairs the damaged entry.
+    attendre(m_coffre->ecrire(u"entreprise"_s, ancienne));
+    EXPECT_EQ(attendre(m_coffre->lire(u"entreprise"_s)), ancienne);
+}
+
+TEST_F(CoffreIdentifiantsTest, AWriteStoppedAtAnyStoreCallLeavesOneWholeValue)
+{
+    const QString deuxPieces = longue(CoffreIdentifiants::taillePiece + 5, u'a');
+    const QString troisPieces = longue(3 * CoffreIdentifiants::taillePiece, u'b');
+    const struct {
+        const char *nom;
+        std::optional<QString> ancienne; // none: the key was never written
+        QString nouvelle;
+    } cas[] = {
+        { "first write", std::nullopt, troisPieces },
+        { "longer value", deuxPieces, troisPieces },
+        { "shorter value", troisPieces, deuxPieces },
+        { "back to one piece", troisPieces, u"court"_s },
+    };
+    for (const auto &c : cas) {
+        // One more call is answered in each pass, until the write gets through undisturbed.
+        bool interrompu = true;
+        for (int permis = 0; interrompu; ++permis) {
+            SCOPED_TRACE(c.nom + std::string(", calls answered: ") + std::to_string(permis));
+            m_magasin->m_secrets.clear();
+            if (c.ancienne)
+                attendre(m_coffre->ecrire(u"entreprise"_s, *c.ancienne));
+            const Arret arret
+                = arreterApres(permis, [&] { attendre(m_coffre->ecrire(u"entreprise"_s, c.nouvelle)); });
+            interrompu = arret.atteint;
+
+            const std::optional<QString> lue = attendre(m_coffre->lire(u"entreprise"_s));
+            EXPECT_TRUE(lue == c.ancienne || lue == c.nouvelle);
+            if (permis == 0)
+                EXPECT_EQ(lue, c.ancienne);
+            // A write that reports success must have stored the new value.
+            if (!arret.leve)
+                EXPECT_EQ(lue, c.nouvelle);
+
+            // Whatever the stop left behind, trying again succeeds.
+            attendre(m_coffre->ecrire(u"entreprise"_s, c.nouvelle));
+            EXPECT_EQ(attendre(m_coffre->lire(u"entreprise"_s)), c.nouvelle);
+        }
+    }
+}
+
+TEST_F(CoffreIdentifiantsTest, ADeletionStoppedAtAnyStoreCallNeverLeavesAShortenedValue)
+{
+    const QString valeur = longue(3 * CoffreIdentifiants::taillePiece, u'c');
+    bool interrompu = true;
+    for (int permis = 0; interrompu; ++permis) {
+        SCOPED_TRACE("calls answered: " + std::to_string(permis));
+        m_magasin->m_secrets.clear();
+        attendre(m_coffre->ecrire(u"entreprise"_s, valeur));
+        const Arret arret = arreterApres(permis, [&] { attendre(m_coffre->supprimer(u"entreprise"_s)); });
+        interrompu = arret.atteint;
+        // The whole value, no value, or an error about the missing pieces: never a part of the text.
+        try {
+            const std::optional<QString> lue = attendre(m_coffre->lire(u"entreprise"_s));
+            EXPECT_TRUE(!lue || *lue == valeur);
+            if (!arret.leve)
+                EXPECT_EQ(lue, std::nullopt);
+        } catch (const ErreurCoffre &erreur) {
+            EXPECT_TRUE(arret.leve);
+            EXPECT_TRUE(QString::fromStdString(erreur.what()).contains(u"contenu incomplet"_s)) << erreur.what();
+        }
+        // Deleting again finishes the work.
+        attendre(m_coffre->supprimer(u"entreprise"_s));
+        EXPECT_EQ(attendre(m_coffre->lire(u"entreprise"_s)), std::nullopt);
+    }
+}
+
+// A company map longer than one secret, as a real company's can be, survives a restart, can be
+// changed, and leaves no piece once the session is closed.
 TEST_F(CoffreIdentifiantsTest, ASessionWithALongCompanyMapSurvivesARestart)
 {
     Json entreprise{ { "nom", "Boutique Démo" }, { "devise_principale", "CDF" } };
@@ -261,6 +413,24 @@
     attendre(relue.charger());
     EXPECT_TRUE(relue.estOuverte());
     EXPECT_EQ(relue.entreprise(), entreprise);
-}
-
-}
+
+    // Changing one entry rewrites the long map; the next start must find the change and the rest.
+    Json changement;
+    changement["nom"] = "Boutique Rebaptisée";
+    attendre(relue.mettreAJourEntreprise(changement));
+    Session modifiee(*m_coffre);
+    attendre(modifiee.charger());
+    EXPECT_EQ(modifiee.entreprise().at("nom"), changement.at("nom"));
+    EXPECT_EQ(modifiee.entreprise().at("theme"), entreprise.at("theme"));
+
+    // Closing deletes the map with all its pieces.
+    attendre(modifiee.fermer());
+    for (const QString &cible : m_magasin->m_secrets.keys())
+        EXPECT_FALSE(cible.contains(u'#')) << cible.toStdString();
+    Session fermee(*m_coffre);
+    attendre(fermee.charger());
+    EXPECT_FALSE(fermee.estOuverte());
+    EXPECT_TRUE(fermee.entreprise().empty());
+}
+
+}
